The pre-login fuzz target checks which word each set_proxy_settings and get_proxy_settings command gets, and that a stored password stays hidden. It never checks whether the settings shown agree with those answers, so a command that is refused and still changes the stored proxy settings goes unnoticed. The target should report a finding when the shown settings change although no set command was answered "OK" or "error" since they were last known. Each input must start with nothing stored, also after a set command whose "cmd" name carries a zero byte, and the run should stop if the clean-up fails.

The target sends the messages of an input, then a final get_proxy_settings tagged "fuzz-last", and hands everything to Check. For the proxy commands, Check looks at the answer word and at auth["passwd"], which must be null, empty or kPasswordPlaceholder. The rest of what get_proxy_settings shows is not compared with anything. A set_proxy_settings that is answered "bad_parameter" and nevertheless overwrites the stored settings therefore passes.

The contract for such a check exists. SetProxySettings promises that "bad_parameter" stores nothing, and GetProxySettings answers null for "settings" and "auth" when the stored text is empty. The configuration is also read from its file each time, so an answer reflects what is stored at that moment. From this I get a simple rule: what is shown may differ from what was shown before only if a set that may have written lies between the two answers.

I could go further and predict the exact "settings" and "auth" that follow an "OK". That would mean repeating the service's validation and its handling of the placeholder password inside the fuzz target, and a small difference in either would produce false findings. I prefer to treat the first get_proxy_settings answer after an "OK" as the new reference and to compare later answers with it.

The "error" word needs the same treatment as "OK". It means that the configuration could not be written, and two keys in two files are involved, so I do not want to assume that nothing changed. "bad_parameter" and "access_denied" are refusals and leave the reference in force. A small class, ShownProxy, holds the reference as compact JSON text together with a flag that says whether it is known. Check calls its Follow for each answered command, after the password check.

The rule has little effect if the input rarely asks for the settings. At present, an input with an accepted set followed by a refused one gets a single answer at the end, and that answer cannot tell which of the two commands is responsible for what it shows. So I send a get_proxy_settings tagged "fuzz-shown" directly after every set_proxy_settings. The accepted set is then followed by an answer that fixes the reference, and the refused one by an answer that must match it. The extra commands go into sent, so the count of expected answers and the comparison of "cmd" and "tag" cover them without special handling.

Take an input of two lines, where the first set is answered "OK" and the second "bad_parameter". Today three commands go out, and the answer to "fuzz-last" passes whatever "settings" it holds. With the new code five commands go out: set, "fuzz-shown", set, "fuzz-shown", "fuzz-last". The first "fuzz-shown" answer becomes the reference, and the second one and "fuzz-last" must show the same text. If the refused command has changed anything visible, Fault reports it together with the earlier text.

At the start of an input the reference is null for both members, which depends on the previous input having been cleaned up. The present clean-up has a hole there. The proxy flag is computed from the message as written, while the service sees member names cut at the first zero byte. For the line {"cmd\u0000":"set_proxy_settings"}, message["cmd"] is null, so proxy stays false, yet the service reads the member as "cmd" and runs the command. Whatever that command stores stays for the next input. With the new check this would be a false finding, and it already makes inputs depend on each other today. I therefore decide on the result of AsReceived, and for this line proxy becomes true and a "fuzz-shown" command follows.

A message that carries "err" is not a command, so it gets no extra question and does not need the clean-up. This is the reading that the count of expected answers already uses, so the two stay consistent.

The result of SetTogether is ignored at present. Once the next input relies on empty settings, a failed clean-up would appear later as a finding against an innocent input. I print a line to stderr and abort at that point instead, because it is a fault of the run's surroundings and not of the command under test.

A limit remains: a wrong value stored by an accepted set is not detected, because the answer after it is taken as the reference. A password that changes behind the placeholder also stays invisible, since the shown text is the same. Seeds worth having are an accepted set followed by a refused one, a refused set alone, where the settings must still be null, and the zero-byte name followed by a second input that only asks for the settings.

@@ -5,7 +5,9 @@
 // a word its command may give ("error" for a command the stage does not
 // serve); a message with "err" is no command and gets no answer. Nothing
 // the client could sign is a certificate for the kept key, so the account
-// record never takes an identity; a stored proxy password is never shown.
+// record never takes an identity; a stored proxy password is never shown,
+// and the proxy settings shown change only after a "set_proxy_settings"
+// that was not refused.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -169,6 +171,44 @@
   return !record->ident.empty();
 }
 
+// Whether the service takes the message as a "set_proxy_settings" command.
+bool SetsProxy(const Json::Value& message) {
+  const Json::Value read = AsReceived(message);
+  return !read.isMember("err") && JsonText(read["cmd"]) == "set_proxy_settings";
+}
+
+Json::Value GetProxyCommand(const char* tag) {
+  Json::Value command(Json::objectValue);
+  command["cmd"] = "get_proxy_settings";
+  command["tag"] = tag;
+  return command;
+}
+
+// The proxy settings as the answers to one input show them: none at first,
+// and others only after a "set_proxy_settings" that may have stored some.
+class ShownProxy {
+ public:
+  void Follow(const std::string& cmd, const std::string& word, const Json::Value& reply) {
+    // Any other word is a refusal, which stores nothing; after these two the
+    // next "get_proxy_settings" tells what is stored.
+    if (cmd == "set_proxy_settings" && (word == "OK" || word == "error")) known_ = false;
+    if (cmd != "get_proxy_settings") return;
+    const std::string now = Text(reply["settings"], reply["auth"]);
+    if (known_ && now != text_)
+      Fault("the proxy settings changed without being set, from " + text_, reply);
+    text_ = now;
+    known_ = true;
+  }
+
+ private:
+  static std::string Text(const Json::Value& settings, const Json::Value& auth) {
+    return corvane::Core::JsonCompact(settings) + " " + corvane::Core::JsonCompact(auth);
+  }
+
+  std::string text_ = Text(Json::Value(), Json::Value());
+  bool known_ = true;
+};
+
 void Check(const std::vector<Json::Value>& sent, const std::vector<Json::Value>& got) {
   // The answers, in order.
   std::vector<Json::Value> replies;
@@ -177,6 +217,7 @@
       Fault("the service sent something else than answers", message);
     replies.push_back(message);
   }
+  ShownProxy shown;
   size_t at = 0;
   for (const Json::Value& written : sent) {
     const Json::Value message = AsReceived(written);
@@ -198,6 +239,7 @@
     const Json::Value& passwd = auth.isObject() ? auth["passwd"] : Json::Value::nullSingleton();
     if (!passwd.isNull() && passwd != "" && passwd != corvane::Net::kPasswordPlaceholder)
       Fault("a stored proxy password was shown", reply);
+    shown.Follow(cmd, word, reply);
   }
   if (at != replies.size()) Fault("more answers than commands", replies[at]);
 }
@@ -228,28 +270,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Json::Value> sent;
+  bool proxy = false;
   // Deeper messages than a control link takes fail the link, as they must.
-  for (const Json::Value& message : corvane::fuzz::MessageLines(data, size, 8))
-    if (message.isObject() && Depth(message) <= kDeepest) sent.push_back(message);
-  Client& client = stage->client();
-  bool proxy = false;
-  for (const Json::Value& message : sent) {
-    client.Send(message);
-    proxy |= JsonText(message["cmd"]) == "set_proxy_settings";
+  for (const Json::Value& message : corvane::fuzz::MessageLines(data, size, 8)) {
+    if (!message.isObject() || Depth(message) > kDeepest) continue;
+    sent.push_back(message);
+    if (!SetsProxy(message)) continue;
+    // Asked at once, so that each change shows before the next command.
+    proxy = true;
+    sent.push_back(GetProxyCommand("fuzz-shown"));
   }
   // One more command, always answered: once its answer has come, every
   // answer to the others has come too, as they are answered in order.
-  Json::Value last(Json::objectValue);
-  last["cmd"] = "get_proxy_settings";
-  last["tag"] = "fuzz-last";
-  client.Send(last);
-  sent.push_back(last);
+  sent.push_back(GetProxyCommand("fuzz-last"));
+  Client& client = stage->client();
+  for (const Json::Value& message : sent) client.Send(message);
   size_t commands = 0;
   for (const Json::Value& message : sent) commands += AsReceived(message).isMember("err") ? 0 : 1;
   const auto got = client.Take(
       commands, [](const Json::Value& m) { return m.isObject() && m.isMember("err"); }, "answer");
   Check(sent, got);
   if (HasIdentity()) Fault("the account record took an identity", Json::Value());
-  if (proxy) corvane::Settings::Global::SetTogether({{"proxy_settings", ""}, {"proxy_auth", ""}});
+  // The next input starts with no proxy settings stored.
+  if (proxy &&
+      !corvane::Settings::Global::SetTogether({{"proxy_settings", ""}, {"proxy_auth", ""}})) {
+    std::fprintf(stderr, "fuzz: the proxy settings were not cleared\n");
+    std::abort();
+  }
   return 0;
 }
